The header documentation of the colour icon decoder says that each header's offset points at its bits, but every well-formed icon in these tests stores the mask bits before the colour bits. A decoder that ignored the offsets and assumed that order would pass. Please cover icons with the colour bits first: they should decode to the same pixels, be rejected at every truncated length, and go through the random mutation test in addition to the present rounds. Also check that mask or colour bits running past the end by a single byte are rejected.

The decoder's contract says that each header has an offBits field pointing at its bits, and that nothing outside the input is read. The tests cover the second promise well and the first one only weakly. The good icon comes straight from build_icon, and the truncation and mutation tests start from sample_icon. The truncation comment says that losing the last byte cuts into the colour bits, so the colour bits come last in that icon.

That leaves a real gap. Suppose that the decoder validated offBits but then read the mask from offset 106 and the colours from offset 362. With the 874-byte icon, those are probably exactly the values that the builder writes, because 106 + 256 + 512 is 874. Every accepted icon would still decode correctly, and the corrupted offsets would still be rejected by the validation. No check in these places would tell the two behaviours apart.

The simplest input that separates them is the same icon with its two blocks of bits exchanged. The headers and palettes stay where they are, the colour bits follow them, and the mask bits come last. Only the two offBits fields change value. Under the documented format this is the same picture, so the expected result needs no new calculation: it is whatever the usual order decodes to.

I build that input in the test file with a helper, mask_bits_last, which takes an existing icon. The alternative is an option on build_icon, but that function belongs to another file, and I want this change to stay in one place. Working on finished bytes has a second benefit: the helper reads the old offsets from the headers instead of assuming 106 and 362. It does assume that the colour bits directly follow the mask bits, so the new test asserts that the size is unchanged, which would expose a gap between them or a different order.

For the comparison I want a picture in which a mistake is visible. The pattern in MasksAndColoursOfAGoodIcon suits this, because it varies the colour with both x and y and sets the mask bits in several combinations. I move it into a function, masked_icon, so that both tests can use it. The pixel lambda and its comments stay as they are, and the existing test still checks the usual order against explicit values. The new test can therefore compare whole argb vectors without becoming circular.

Concretely, the mask offset in the exchanged icon becomes 106 + 512 = 618, and the colour offset becomes 106. A decoder that follows the fields reads the mask from 618 to 874 and gives the same 1024 pixels. A decoder that reads the mask from 106 regardless would interpret colour nibbles as mask bits, so pixels would come out inverted or transparent and the vectors would differ. Today no such input is built, so that mistake goes unnoticed.

The exchanged icon also sits exactly on a limit, because 618 + 256 is 874, the full length. Accepting it shows that the bounds check for the mask is not one byte too strict. The usual order already does this for the colour bits, which end at the last byte. I assert the end position in the new test, so that this property is stated and does not depend on a coincidence of the layout.

The opposite side of the limit belongs in the corruption table. The present past-end cases overshoot by a wide margin: 752 + 256 is 1008, and 768 + 512 is 1280, against a length of 874. A mask check that is too lenient by one byte would still reject 1008. With offset 619 the mask would end at 875, so such a check would accept it, while a correct one must refuse. The matching colour value is 363, since 363 + 512 is also 875. Stored low byte first, these values are 0x6B, 0x02 and 0x6B, 0x01.

Truncation has a similar blind spot. In the usual order, any shortened icon has already lost colour bits, so the colour check alone can reject every length and a missing mask check would never show. With the mask bits last, the lengths from 618 to 873 contain all the colour bits and an incomplete mask, so only the mask check can refuse them. Every shorter length lacks mask bits as well. I run the same loop over both orders and put the mask offset into the failure message, because the length alone would no longer identify the icon. The comment about the last byte needs to cover both icons too.

For the random mutations, alternating between the two icons within 3000 rounds would halve the attention given to the existing one and change its inputs. I keep the first 3000 rounds on the usual order, with the same seed and therefore the same mutations as now, and continue the generator for another 3000 rounds on the exchanged order. Both icons have the same length, so the comment giving the new length as 0 to 889 remains true. The assertion on the result stays the same, because an accepted icon must have full size in either layout.

I considered adding spare bytes between the headers and the bits, or after the bits. Spare bytes at the end would defeat the truncation loop, whose comment relies on there being none. A gap before the bits would only show again that the offsets are followed, which the exchanged order already proves. I leave both out. I also leave the other corruption entries on the usual order, since changing the layout would not alter what those header fields mean.

All new expectations follow from the documented meaning of offBits and from the sizes already used in the table's comment, 256 mask bytes and 512 colour bytes. I have not read the decoder's implementation, so it still has to be checked that it has no undocumented requirement about the order of the blocks. If it had one, the new comparison would fail at its assertion that the exchanged icon decodes, which would point directly at the disagreement with the header documentation.

@@ -16,8 +16,44 @@
     return icon.argb[size_t(y_from_top) * 32 + size_t(x)];
 }
 
-TEST(IconDecode, MasksAndColoursOfAGoodIcon) {
-    const auto bytes = build_icon(
+// Where each header keeps its offBits, and how many bytes of bits that offset points at.
+constexpr size_t kMaskOffBits = 10;
+constexpr size_t kColourOffBits = 32 + 10;
+constexpr size_t kMaskBytes = 256;
+constexpr size_t kColourBytes = 512;
+
+uint32_t get_u32(const std::vector<uint8_t>& bytes, size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[pos + i]) << (8 * i);
+    return value;
+}
+
+void put_u32(std::vector<uint8_t>& bytes, size_t pos, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[pos + i] = uint8_t(value >> (8 * i));
+}
+
+// The same picture with the colour bits stored before the mask bits, the reverse of what the
+// builder does. Only the two offsets tell the decoder about it.
+std::vector<uint8_t> mask_bits_last(const std::vector<uint8_t>& icon) {
+    const size_t mask_from = get_u32(icon, kMaskOffBits);
+    const size_t colour_from = get_u32(icon, kColourOffBits);
+    std::vector<uint8_t> out(icon.begin(), icon.begin() + ptrdiff_t(mask_from));
+    const auto append = [&](size_t from, size_t count) {
+        const auto first = icon.begin() + ptrdiff_t(from);
+        out.insert(out.end(), first, first + ptrdiff_t(count));
+    };
+    put_u32(out, kColourOffBits, uint32_t(out.size()));
+    append(colour_from, kColourBytes);
+    put_u32(out, kMaskOffBits, uint32_t(out.size()));
+    append(mask_from, kMaskBytes);
+    return out;
+}
+
+// An icon with every combination of the two mask bits.
+std::vector<uint8_t> masked_icon() {
+    return build_icon(
         [](int x, int y) {
             IconPixel p;
             // The index changes with both x and y, so flipped rows or swapped nibbles would show
@@ -29,6 +65,10 @@
             return p;
         },
         test_palette());
+}
+
+TEST(IconDecode, MasksAndColoursOfAGoodIcon) {
+    const auto bytes = masked_icon();
     const auto icon = decode_color_icon(bytes.data(), bytes.size());
     ASSERT_TRUE(icon);
     ASSERT_EQ(icon->argb.size(), 32u * 32u);
@@ -44,15 +84,31 @@
             ASSERT_EQ(at(*icon, x, y), 0xFF000000u | pal[size_t((x + y) % 16)]) << x << "," << y;
 }
 
-// Works for every length only because the icon has no spare bytes at its end: losing the last one
-// already cuts into the colour bits.
+TEST(IconDecode, BitsAreFoundThroughTheirOffsets) {
+    const auto plain = masked_icon();
+    const auto swapped = mask_bits_last(plain);
+    ASSERT_EQ(swapped.size(), plain.size());
+    ASSERT_NE(swapped, plain);
+    // The mask bits now end exactly where the icon does, the last place that still fits.
+    ASSERT_EQ(get_u32(swapped, kMaskOffBits) + kMaskBytes, swapped.size());
+    const auto want = decode_color_icon(plain.data(), plain.size());
+    const auto got = decode_color_icon(swapped.data(), swapped.size());
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->argb, want->argb);
+}
+
+// Works for every length only because neither icon has spare bytes at its end: losing the last one
+// already cuts into the colour bits of the first icon and the mask bits of the second.
 TEST(IconDecode, EveryTruncationIsRejected) {
-    const auto bytes = sample_icon();
-    ASSERT_TRUE(decode_color_icon(bytes.data(), bytes.size()));
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        // A copy of exactly n bytes, so reading past it is caught.
-        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + ptrdiff_t(n));
-        EXPECT_FALSE(decode_color_icon(part.data(), part.size())) << n;
+    for (const auto& bytes : {sample_icon(), mask_bits_last(sample_icon())}) {
+        ASSERT_TRUE(decode_color_icon(bytes.data(), bytes.size()));
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            // A copy of exactly n bytes, so reading past it is caught.
+            std::vector<uint8_t> part(bytes.begin(), bytes.begin() + ptrdiff_t(n));
+            EXPECT_FALSE(decode_color_icon(part.data(), part.size()))
+                << n << ", mask bits at " << get_u32(bytes, kMaskOffBits);
+        }
     }
     // A null pointer must be refused even when the length claims there is data.
     EXPECT_FALSE(decode_color_icon(nullptr, 100));
@@ -78,7 +134,8 @@
 
 // Offsets below 26 hit the mask header, and 32 + n hits the same field of the colour header. The
 // past-end cases point inside the 874 bytes but leave too little room: 0x02F0 is 752, and 256 mask
-// bytes would end at 1008. The huge ones catch 32-bit wrap-around: 0xFFFFFFFC + 512 would wrap to
+// bytes would end at 1008. The last-byte ones leave room for all but one byte: 619 + 256 and
+// 363 + 512 are both 875. The huge ones catch 32-bit wrap-around: 0xFFFFFFFC + 512 would wrap to
 // 508 and seem to fit.
 INSTANTIATE_TEST_SUITE_P(
     Fields, IconCorruption,
@@ -88,16 +145,19 @@
                       Corruption{"mask_width", 18, {16, 0}}, Corruption{"mask_height", 20, {32, 0}},
                       Corruption{"mask_planes", 22, {2, 0}}, Corruption{"mask_bits", 24, {4, 0}},
                       Corruption{"mask_bits_past_end", 10, {0xF0, 0x02, 0, 0}},
+                      Corruption{"mask_bits_last_byte_past_end", 10, {0x6B, 0x02, 0, 0}},
                       Corruption{"mask_bits_huge", 10, {0xFF, 0xFF, 0xFF, 0xFF}},
                       Corruption{"colour_type", 32, {'C', 'P'}},
                       Corruption{"colour_width", 32 + 18, {33, 0}},
                       Corruption{"colour_bits", 32 + 24, {8, 0}},
                       Corruption{"colour_bits_past_end", 32 + 10, {0x00, 0x03, 0, 0}},
+                      Corruption{"colour_bits_last_byte_past_end", 32 + 10, {0x6B, 0x01, 0, 0}},
                       Corruption{"colour_bits_huge", 32 + 10, {0xFC, 0xFF, 0xFF, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IconDecode, RandomMutationsNeverReadOutOfBounds) {
-    const auto good = sample_icon();
+    // Both orders of the bits; the two icons are equally long.
+    const std::vector<uint8_t> good[] = {sample_icon(), mask_bits_last(sample_icon())};
     // The fixed seed makes every run try the same mutations, so a failure can be repeated. The
     // state must not be zero, or the generator would yield only zeros.
     uint64_t state = 0x9E3779B97F4A7C15ull; // xorshift64*: no shared-state rand()
@@ -107,8 +167,9 @@
         state ^= state >> 27;
         return state * 0x2545F4914F6CDD1Dull;
     };
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> b = good;
+    // 3000 rounds for each icon in turn.
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<uint8_t> b = good[round / 3000];
         const int edits = 1 + int(next() % 6);
         for (int e = 0; e < edits; ++e) {
             // Mostly the headers, where the decisions are made.
